In the order dialog's lists, a section or subject that is active but has no heading or name appears as a bare number and colon. That looks like a display fault and does not say whether the entry is in use. Such lines should say in German that the section has no heading, or the subject no name. Names made only of blanks count as missing. Inactive entries and named entries keep their present text.

The constructor of ReihenfolgeBearbeitung builds one list line per section and per subject through zeile. That function knows two cases: an active entry gets its name after the number, and an inactive entry gets "frei". Nothing checks whether the name of an active entry holds any text. An active section 3 with an empty heading therefore gives "3: ", and an active subject 5 whose name is two blanks gives "5: " followed by those two blanks. On screen both are just a number and a colon. The user has to guess whether the entry is free, broken or merely unnamed, which matters when deciding what to move where.

I handle this inside zeile, because both lists get their lines from it and the decision between name and "frei" is already made there. The inactive case comes first and keeps its result, so an inactive entry without a name still reads "frei". Only then do I test the name of an active entry. Reusing "frei" for unnamed active entries would be shorter, but it would be wrong: the entry is in use, and fachInAndereSpalte picks its target by the active flag, so the user would see a "free" subject that is never chosen as one.

The wording differs between the two lists, since a section has a heading and a subject has a name. I pass the replacement text as a fourth parameter of zeile, and the constructor supplies "(ohne Überschrift)" for sections and "(ohne Namen)" for subjects. The alternative is one neutral phrase inside zeile, but the dialog speaks about two different things and the more exact text costs only an argument. The brackets set the remark apart from a real name. Section 3 from above then reads "3: (ohne Überschrift)", and subject 5 reads "5: (ohne Namen)".

For the emptiness test I use trimmed(), because a heading of blanks is as invisible in a list as an empty one. The trimmed copy serves the test only. A real name is still appended exactly as it is stored, including blanks at its ends, so "3: Deutsch" stays "3: Deutsch". The class data is not written either: the constructor reads it through a const reference, and the remark exists only in the list lines, so it cannot end up as a heading in the folder. TReihenDlg passes the result of fachZeilen to its list box and probably needs no change, but I still have to check that no code there compares line texts.

A test should pin down an active section with an empty heading, an active subject with a name of blanks, and an inactive entry with an empty name, which must still give "frei". It should also check that a name with a leading blank comes through unchanged, and that klasse() still returns the empty heading after construction.

@@ -41,9 +41,17 @@
 
 namespace {
 
-// For example zeile(3, false, name) gives "3: frei"; the name is dropped for inactive entries.
-QString zeile(int nummer, bool aktiv, const QString& name) {
-    return QString::number(nummer) + QStringLiteral(": ") + (aktiv ? name : QStringLiteral("frei"));
+// For example zeile(3, false, name, ohneName) gives "3: frei"; the name is dropped for inactive
+// entries. An active entry without a visible name shows ohneName instead, so that it is neither
+// a bare number nor mistaken for a free one.
+QString zeile(int nummer, bool aktiv, const QString& name, const QString& ohneName) {
+    const QString anfang = QString::number(nummer) + QStringLiteral(": ");
+    if (!aktiv)
+        return anfang + QStringLiteral("frei");
+    // Blanks alone are as invisible in the list as an empty name. A real name is shown as stored.
+    if (name.trimmed().isEmpty())
+        return anfang + ohneName;
+    return anfang + name;
 }
 
 } // namespace
@@ -54,12 +62,15 @@
     , m_folge(folge)
     , m_layout(std::move(layout)) {
     const KlassenDaten& d = m_klasse.Daten;
+    // These remarks appear in the list lines only; the class data keeps its empty names.
+    const QString ohneUeberschrift = QStringLiteral("(ohne Überschrift)");
+    const QString ohneNamen = QStringLiteral("(ohne Namen)");
     for (int k = 1; k <= kAbschnitte; ++k)
         m_abschnittZeilen << zeile(k, d.AbschnittAktiv[size_t(k - 1)],
-                                   d.Ueberschrift[size_t(k - 1)]);
+                                   d.Ueberschrift[size_t(k - 1)], ohneUeberschrift);
     for (int n = 1; n <= kFaecher; ++n) {
         const TFach& fach = d.Faecher[size_t(n - 1)];
-        m_fachZeilen << zeile(n, fach.FachAktiv, fach.FachName);
+        m_fachZeilen << zeile(n, fach.FachAktiv, fach.FachName, ohneNamen);
     }
 }
 
